The two-finger ratio and the centroid window half-sizes are fixed numbers in the pipeline creation code, so a product with a different panel has to change the source to tune them. Let a build set them through KORA_TWO_FINGER_RATIO_NUM, KORA_TWO_FINGER_RATIO_DEN, KORA_CENTROID_FINGER_WINDOW and KORA_CENTROID_STYLUS_WINDOW. A build that defines none of them must behave as today, with 32, 1, 10 and 10. A ratio of 1/1 must remain possible, because it switches the two-finger override off. Values outside a sensible range should stop the compilation instead of producing a badly tuned pipeline.

Two kinds of tuning value are fixed in the creation code today. The two-finger ratio is a pair of constants, kTwoFingerRatioNum at 32 and kTwoFingerRatioDen at 1, which go to kora_multhype_putnumden. The centroid windows are even less visible: kora_centroid_conncomp_create receives a bare 10, 10 between the panel geometry and the screen record. Both depend on the panel, because the comment on the ratio argues from finger distances in millimetres and from the valley between two peaks. A product with another sensor pitch therefore has to maintain its own copy of this source to change four small integers.

I make them build options: preprocessor names with a default, which a product defines on its compiler command line. The more ambitious way is a field in the configuration record, but that record is declared elsewhere, and its layout is probably tied to stored configurations and to a limits table. A tuning value that is settled once per panel does not justify touching that. A runtime setter is no better, because the centroid windows are passed at creation, so a caller would need to set them before the context exists.

The existing constants stay as the names that the code uses, and they now take their values from the options. This keeps the preprocessor out of the function bodies and gives the range checks typed values to work on. The windows get constants of the same kind, kCentroidFingerWindow and kCentroidStylusWindow, so the call says which number is which. The two parameters are maxDist_finger and maxDist_stylus in the declaration, in that order, and I have to keep that order because swapping two values of 10 would go unnoticed in a default build.

The ratio is easiest to check with numbers. The comment says that the pair wins once its margin reaches 1/32 of the single blob's margin. Take a single blob with a margin of 1000 and a pair with a margin of 50, which is the 5 % end of the range in that comment. At 32/1 the pair needs 1000 / 32, about 31, so 50 is enough and two touches come out. This is the result today, and it is also the result of a build without any definition.

If a product defines KORA_TWO_FINGER_RATIO_NUM as 16, the same pair needs 1000 / 16, which is 62.5, and 50 no longer reaches it, so the override does not apply. A pair with a margin of 100 still wins. Under the present lines the same definition on the command line has no effect, because nothing reads that name. The centroid window behaves alike: defining KORA_CENTROID_FINGER_WINDOW as 6 changes nothing today, while afterwards the create call receives 6 for fingers and still 10 for the stylus.

The likeliest mistake with the ratio is a swapped pair, 1 and 32 instead of 32 and 1. It would demand a pair margin of 32 times the single blob's, which silently disables the override. I therefore require a denominator of at least 1 and a numerator that is not below the denominator. The 1/1 case passes this check on purpose, since the comment already describes it as the ratio at which the override never applies, and it is the natural way to switch the override off.

The numerator also needs an upper bound, because the selection probably multiplies a margin by it in integer arithmetic. A 16-bit sample in Q4 is at most 2^19 in magnitude, and multiplied by 1024 it gives 2^29, which leaves room in a signed 32-bit number. At 1024 the pair needs less than 0.1 % of the single blob's margin, so a larger value has no practical use. As the numerator may not be below the denominator, the same bound covers both.

For the windows I accept 1 up to KORA_MAX_SENSOR_LINES. A half-size of 0 would leave only the peak's own sample, so the centroid could not fall between two sensor lines. A half-size beyond the longest sensor line cannot reach any further sample. I assume that the centroid code already clips its window at the panel edge, because a half-size of 10 overlaps the edge for any touch near it. That still has to be checked for the larger values before a product uses them.

The checks are static_assert declarations rather than runtime tests with a log line. The values are known when the file is compiled, so a bad one should stop the build on the developer's machine and not make creation return -1 on a device. The ratio goes to kora_multhype_putnumden without a context argument, so it holds for the process and not for one handle. I note that at the call, because someone tuning it might expect otherwise.

A test should pin the defaults. After a successful touch_processing_modules_init, kora_multhype_getnumden should give 32 and 1, provided that the power-up reset leaves the ratio alone, and the context's conncomp should hold 10 in both maxDist_finger and maxDist_stylus. A second build with 16 for the numerator and 6 and 8 for the windows would show that each option reaches its own parameter, which equal defaults cannot show. The existing tests define none of these names, so they should see the same values as before.

@@ -1,5 +1,6 @@
 // Pipeline context: creation with every module in a fixed order (undone in
-// reverse on any failure), destruction, and the module reset dispatcher.
+// reverse on any failure), destruction, and the module reset dispatcher. Some
+// tuning values of the creation are build options, listed after the includes.
 #include "kora_pipeline.h"
 
 #include <cstring>
@@ -12,6 +13,29 @@
 #include "kora_water_detection.h"
 #include "mmOSAL.h"
 #include "vsl.h"
+
+// Build options for panels that need other tuning values. Each is an integer constant set on the
+// compiler command line, for example -DKORA_TWO_FINGER_RATIO_NUM=16, and keeps the value below
+// when the build does not define it. The ranges are checked at compile time, next to the
+// constants that take the values.
+
+// Two fingers against one: the margin of the pair has to reach DEN / NUM of the single blob's.
+// A smaller NUM makes the override rarer, and 1 for both switches it off.
+#ifndef KORA_TWO_FINGER_RATIO_NUM
+#define KORA_TWO_FINGER_RATIO_NUM 32
+#endif
+#ifndef KORA_TWO_FINGER_RATIO_DEN
+#define KORA_TWO_FINGER_RATIO_DEN 1
+#endif
+
+// Half-sizes, in sensor lines, of the centroid's window around the peak of a finger and of a
+// stylus.
+#ifndef KORA_CENTROID_FINGER_WINDOW
+#define KORA_CENTROID_FINGER_WINDOW 10
+#endif
+#ifndef KORA_CENTROID_STYLUS_WINDOW
+#define KORA_CENTROID_STYLUS_WINDOW 10
+#endif
 
 namespace {
 
@@ -85,13 +109,27 @@
 
 // Two fingers against one (the selection's override): a pair of valid blobs
 // in the upper levels wins over one blob at a deep level once its margin
-// above its level reaches 1/32 of the single blob's. With the ratio at 1/1
+// above its level reaches 1/32 of the single blob's, or the fraction that the
+// build options set instead. With the ratio at 1/1
 // the override can never apply, and two fingers placed 10 to 12 mm apart
 // came out as one touch. Two such fingers leave a valley of 55 to 85 % of
 // their peaks, so the pair's margin is 5 to 45 % of the single blob's; one
 // finger, however large or flat, shows no pair of valid blobs up there.
-constexpr int32_t kTwoFingerRatioNum = 32;
-constexpr int32_t kTwoFingerRatioDen = 1;
+constexpr int32_t kTwoFingerRatioNum = KORA_TWO_FINGER_RATIO_NUM;
+constexpr int32_t kTwoFingerRatioDen = KORA_TWO_FINGER_RATIO_DEN;
+// Refuses a swapped pair as well, which would silently disable the override.
+static_assert(kTwoFingerRatioDen >= 1 && kTwoFingerRatioNum >= kTwoFingerRatioDen,
+              "KORA_TWO_FINGER_RATIO_NUM / _DEN must be at least 1/1");
+// A 16-bit sample in Q4 times 1024 still fits a signed 32-bit number.
+static_assert(kTwoFingerRatioNum <= 1024, "KORA_TWO_FINGER_RATIO_NUM must not exceed 1024");
+
+// A window beyond the longest sensor line cannot reach any further sample.
+constexpr int32_t kCentroidFingerWindow = KORA_CENTROID_FINGER_WINDOW;
+constexpr int32_t kCentroidStylusWindow = KORA_CENTROID_STYLUS_WINDOW;
+static_assert(kCentroidFingerWindow >= 1 && kCentroidFingerWindow <= KORA_MAX_SENSOR_LINES,
+              "KORA_CENTROID_FINGER_WINDOW is out of range");
+static_assert(kCentroidStylusWindow >= 1 && kCentroidStylusWindow <= KORA_MAX_SENSOR_LINES,
+              "KORA_CENTROID_STYLUS_WINDOW is out of range");
 
 // Also frees the context, so the caller must return at once without touching it. The caller's
 // handle is still null at that point.
@@ -177,6 +215,7 @@
     fail_create(ctx, kMultiHypothesis);
     return -1;
   }
+  // The call takes no context: the ratio holds for the process, not for this handle alone.
   kora_multhype_putnumden(kTwoFingerRatioNum, kTwoFingerRatioDen);
   ctx->ucWorkImage = static_cast<uint8_t*>(MM_MALLOC(n));
   if (ctx->ucWorkImage == nullptr) {
@@ -235,7 +274,8 @@
     fail_create(ctx, kDebounce);
     return -1;
   }
-  if (kora_centroid_conncomp_create(&ctx->conncomp, &config->lcd, 10, 10, 0, &ctx->screen) != 0) {
+  if (kora_centroid_conncomp_create(&ctx->conncomp, &config->lcd, kCentroidFingerWindow, kCentroidStylusWindow, 0,
+                                    &ctx->screen) != 0) {
     TOUCH_LOG(3, "Connected Component initialization failed");
     fail_create(ctx, kCentroid);
     return -1;
